A coaxial port is accepted on faces that are not a ring between two conductors, as long as its radii happen to agree. On a solid disc `ri` is compared with nothing. On a face with several holes it is compared with one hole and the rest are ignored. A square shield passes when its half-diagonal equals `ro`. The solver then probably reports S-parameters of a line the user never drew. Refuse such faces with a value error that says what is wrong with the shape. Coarsely meshed round rings and sectors of a ring must still pass, and mismatched radii must still be reported.

The coaxial check reduces the port's face to a few radii. It joins the boundary edges into loops, records each loop's largest and mean distance from the axis, compares the outer loop's largest distance with `ro`, and then looks for an inner loop to compare with `ri`. No step asks whether the face is a ring at all. The shape is assumed, and the radii are read as if the assumption held.

The clearest hole is the last comparison, which is guarded by `if (inner)`. When the face has a single boundary loop, `inner` stays empty and the function returns success without looking at `ri`. Take a solid disc of radius 3.5 mm with `ro` 0.0035 and `ri` 0.00152. The outer loop measures 0.0035 m, which fits, and nothing else is compared, so the port passes although there is no inner conductor in its face. Any other `ri` passes in the same way.

The second hole is the choice among inner loops. The present code keeps the one with the smallest mean distance and drops the others silently. Consider a shielded pair whose two wires have radius 0.5 mm and sit 1.5 mm either side of the centre. Each hole's farthest node is about 2 mm from the axis. With `ri` given as 0.002 the port is accepted as a coaxial line of inner radius 2 mm, which this face is not. With `ri` 0.0005 it is refused, but with a text about an inner radius of 2 mm that points away from the real problem.

The third is the outline. The outer radius is the largest distance of a boundary node, so only the corners of a square shield count. A square with a half-diagonal of 3.5 mm passes for a round shield with `ro` 0.0035, provided the hole fits `ri`. The largest distance is still the right measure for the radius, because nodes on the chords of a meshed circle lie inside it. It just says nothing about roundness.

I want to keep that measure and add the missing questions beside it. I could demand that every rim node lie on the circle, but that would reject valid meshes, since a subdivided chord has nodes inside the circle. Comparing the area of the whole face with that of the ideal ring also looks tempting. It mixes the faceting of both rims, though: a thin ring with a coarse outer rim and a fine inner one can lose much of its area and still be a proper coaxial face. So I judge the outer rim alone.

For that I sum the triangles spanned by the axis and each boundary edge of the outer rim. For a rim that goes round the axis without folding back, this is the area it encloses, and it needs no ordering or orientation of the edges. I compare it with the circle of the measured radius. The square gives 2/π, about 64 %. A regular pentagon gives about 76 % and a hexagon about 83 %. A limit of 70 % separates the square from every regular polygon with five or more sides, so a very coarse circle is still accepted.

That limit is deliberately loose. An ellipse whose minor axis is 80 % of its major axis still passes, because its share is 0.8. A tighter limit would start refusing round shields meshed with few chords, and from the nodes alone a hexagonal pipe and a circle of six chords are the same shape. I also leave the inner rim's roundness alone: a thin inner conductor may well be meshed with four chords, and refusing that would hurt correct models.

For the missing conductor, counting loops is not enough. A quarter or half of a ring, as in a model cut along its symmetry planes, also has one boundary loop, and with an explicit origin its outer radius can fit today. It must keep passing. What separates it from a disc is whether the face covers the axis, so I test each triangle for containing the axis point. The signed areas of the point with the three sides, divided by their sum, are all non-negative when the point is inside.

I allow a slack of 1e-9 on those ratios. The centre of a disc often falls on a mesh node or on a shared edge, where rounding could push a ratio slightly below zero in each adjoining triangle. A sector of a ring is in no danger from this slack, because the axis lies well away from its triangles and at least one ratio is clearly negative. A triangle whose signed areas sum to zero is skipped, which avoids a division by zero. A pie slice that reaches the axis is refused, which is right, since it has no inner conductor either.

The order of the checks matters for the messages. `ro` is still compared first, so an origin in the wrong place or a wrong outer radius gives the same text as now. The count of holes comes next, because `ri` has no meaning against several of them. With exactly one hole, `ri` is compared as before, and coverage of the axis and the outline are judged after it. The only size message that gives way is the `ri` one on a face with several holes, where the new text explains more.

The code around this needs some reshaping. Collecting the boundary edges becomes a helper that returns them in face order instead of walking an `unordered_map`, so the area sums are taken in a repeatable order. The node coordinates are shifted to the centre once, after which the rim measurement and the axis test both work about the origin. The radius is still `std::hypot` of the same differences, and its maximum runs over the same boundary nodes, so the measured values do not move. The mean distance served only to choose among inner loops and is no longer needed.

I keep `operator[]` on the map of rims for the outer one. If a face group listed every triangle twice, no edge would be used exactly once and there would be no rim. The present lookup then yields a radius of zero and an ordinary size error, whereas `at` would throw. For a sector the `ri` comparison stays absent as it is today, because its inner arc belongs to the same loop as the outer one; I say so in the comment above the function.

Both solvers check sizes before they set a model up, so a refusal arrives as a value error before any solve, and no signature changes. It still has to be checked whether any test model puts a coaxial port on a plain box face or a square ring as a convenience. Such a model would now be refused, and it should get a round ring instead.

Tests should pin each refusal and its neighbour. The 3.5 mm disc with matching `ro` fails for covering the axis, and a quarter ring with its origin given passes. The shielded pair fails on its two holes even with `ri` 0.002. A square shield with matching corners and a matching round hole fails at 63.7 %, while a ring with a hexagonal outer rim passes. Finally, a proper ring with a wrong `ro` or `ri` should still give the existing size message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <optional>
 
@@ -29,6 +30,19 @@
     hi = std::max(hi, s);
   }
   return hi - lo;
+}
+
+// The edges on the boundary of the faces (used by one of their triangles), in the order
+// of the faces.
+std::vector<Index> boundary_edges(const TetMesh& mesh, std::span<const Index> faces) {
+  std::unordered_map<Index, int> uses;
+  for (const Index f : faces)
+    for (const Index e : mesh.tri_edges.at(f)) ++uses[e];
+  std::vector<Index> edges;
+  for (const Index f : faces)
+    for (const Index e : mesh.tri_edges.at(f))
+      if (uses.at(e) == 1) edges.push_back(e);
+  return edges;
 }
 
 // A given size against the measured one (both in metres); `of` says what was measured.
@@ -104,10 +118,57 @@
   return std::array<double, 2>{-0.5 * a[0][3] / a[0][0], -0.5 * a[1][3] / a[1][1]};
 }
 
+// One closed line of boundary edges of a coaxial port's face, about the port's axis.
+struct Rim {
+  double radius = 0.0;    // the largest distance of its nodes from the axis
+  double enclosed = 0.0;  // the area of the triangles between the axis and its edges
+};
+
+// The least share of its circle that a round rim encloses. A circle meshed with only
+// five equal chords encloses 76 % of it, a square 64 %.
+constexpr double kRoundShare = 0.7;
+
+// Twice the signed area of the triangle (0, p, q).
+double turn(const std::array<double, 2>& p, const std::array<double, 2>& q) {
+  return p[0] * q[1] - p[1] * q[0];
+}
+
+// The rims that the boundary edges, already joined in `fn`, make up, by the root of
+// their nodes; `xy` holds the face's nodes across the axis, which passes through (0, 0).
+std::unordered_map<std::size_t, Rim> measure_rims(const TetMesh& mesh, std::span<const Index> boundary,
+                                                  FaceNodes& fn, std::span<const std::array<double, 2>> xy) {
+  std::unordered_map<std::size_t, Rim> rims;
+  for (const Index e : boundary) {
+    const auto& ends = mesh.edges.at(e);
+    const std::size_t i = fn.local.at(ends[0]), j = fn.local.at(ends[1]);
+    Rim& rim = rims[fn.root(i)];
+    rim.radius = std::max({rim.radius, std::hypot(xy[i][0], xy[i][1]), std::hypot(xy[j][0], xy[j][1])});
+    rim.enclosed += 0.5 * std::abs(turn(xy[i], xy[j]));
+  }
+  return rims;
+}
+
+// Whether a triangle of the face holds the axis, (0, 0) in `xy`, on its sides and
+// corners too (to rounding).
+bool covers_axis(const TetMesh& mesh, std::span<const Index> faces, const FaceNodes& fn,
+                 std::span<const std::array<double, 2>> xy) {
+  for (const Index f : faces) {
+    const auto& t = mesh.tris.at(f);
+    const auto &p = xy[fn.local.at(t[0])], &q = xy[fn.local.at(t[1])], &r = xy[fn.local.at(t[2])];
+    const double a = turn(p, q), b = turn(q, r), c = turn(r, p);
+    const double whole = a + b + c;
+    if (whole != 0.0 && std::min({a / whole, b / whole, c / whole}) >= -1e-9) return true;
+  }
+  return false;
+}
+
 // The radii of an annulus about the port's axis: the largest distance of the nodes
 // of its outer boundary and of its inner one (the nodes of a meshed circle lie on it,
 // those of its chords inside). The axis passes through the given origin, else through
-// the centre of the outer boundary.
+// the centre of the outer boundary. A face that is no such ring is refused: one with
+// several holes, one that covers the axis, or one whose outer boundary is not round. A
+// sector of a ring (a model cut along its planes of symmetry) has a single boundary, in
+// which the inner arc is not told apart: its ri is not compared.
 Status check_coax(const TetMesh& mesh, std::span<const Index> faces, const FaceSpec::Coax& s,
                   const std::string& port, double tol) {
   const PortFaceFrame frame = port_face::port_face_frame(mesh, faces);
@@ -138,13 +199,10 @@
     const Vec3 d = v3::sub(mesh.nodes.at(fn.nodes[i]), c0);
     xy[i] = {v3::dot(d, u), v3::dot(d, v)};
   }
-  // Boundary edges (used by one triangle of the face) joined into loops.
-  std::unordered_map<Index, int> uses;
-  for (const Index f : faces)
-    for (const Index e : mesh.tri_edges.at(f)) ++uses[e];
+  // The boundary edges joined into rims.
+  const std::vector<Index> boundary = boundary_edges(mesh, faces);
   std::vector<std::uint8_t> on_boundary(fn.nodes.size(), 0);
-  for (const auto& [e, n] : uses) {
-    if (n != 1) continue;
+  for (const Index e : boundary) {
     const auto& ends = mesh.edges.at(e);
     fn.join(ends[0], ends[1]);
     on_boundary[fn.local.at(ends[0])] = on_boundary[fn.local.at(ends[1])] = 1;
@@ -160,21 +218,33 @@
       if (on_boundary[i] && fn.root(i) == outer) ring.push_back(xy[i]);
     if (const auto c = circle_centre(ring)) centre = *c;
   }
-  // Per loop: the largest distance from the axis, and the mean.
-  std::unordered_map<std::size_t, std::array<double, 3>> loops;  // root -> (max, sum, count)
-  for (std::size_t i = 0; i < xy.size(); ++i) {
-    if (!on_boundary[i]) continue;
-    const double r = std::hypot(xy[i][0] - centre[0], xy[i][1] - centre[1]);
-    auto& l = loops[fn.root(i)];
-    l[0] = std::max(l[0], r);
-    l[1] += r;
-    l[2] += 1.0;
-  }
-  QUELLON_TRY_STATUS(fits(port, "ro", s.ro, loops[outer][0] * scale, tol, "outer radius about the port's axis"));
-  std::optional<std::array<double, 3>> inner;
-  for (const auto& [root, l] : loops)
-    if (root != outer && (!inner || l[1] / l[2] < (*inner)[1] / (*inner)[2])) inner = l;
-  if (inner) QUELLON_TRY_STATUS(fits(port, "ri", s.ri, (*inner)[0] * scale, tol, "inner radius about the port's axis"));
+  // From here on the axis passes through (0, 0).
+  for (auto& p : xy) p = {p[0] - centre[0], p[1] - centre[1]};
+  auto rims = measure_rims(mesh, boundary, fn, xy);
+  const Rim shield = rims[outer];
+  QUELLON_TRY_STATUS(fits(port, "ro", s.ro, shield.radius * scale, tol, "outer radius about the port's axis"));
+  if (rims.size() > 2)
+    return fail(Error::value(fmt::format(
+        "{}: its face has {} holes, but a coaxial line has one inner conductor; for a line of several conductors "
+        "use add_wave_port, which solves the face's own modes",
+        port, rims.size() - 1)));
+  for (const auto& [root, rim] : rims)
+    if (root != outer)
+      QUELLON_TRY_STATUS(fits(port, "ri", s.ri, rim.radius * scale, tol, "inner radius about the port's axis"));
+  if (covers_axis(mesh, faces, fn, xy)) {
+    const Vec3 foot = v3::add(c0, v3::add(v3::scale(u, centre[0]), v3::scale(v, centre[1])));
+    return fail(Error::value(fmt::format(
+        "{}: its face covers the port's axis at {}, where the inner conductor belongs; a coaxial port sits on the "
+        "ring between the two conductors, without the end of the inner one",
+        port, model_faces::point_text(v3::scale(foot, scale)))));
+  }
+  // The outline is judged on a whole ring: a sector encloses only its part of the circle.
+  const double circle = std::numbers::pi * shield.radius * shield.radius;
+  if (rims.size() == 2 && shield.enclosed < kRoundShare * circle)
+    return fail(Error::value(fmt::format(
+        "{}: the outer boundary of its face encloses {:.1f} % of the circle of radius {} m about the port's axis; a "
+        "coaxial port needs a round ring. For another outline use add_wave_port, which solves the face's own modes",
+        port, 100.0 * shield.enclosed / circle, text::significant(shield.radius * scale, 6))));
   return {};
 }
 
